The oil and fuel pressure faces differ only in their labels and title, yet that difference is carried by a true/false flag which the drawing code turns back into a label table in one place and a title in another. The rows that register the two modules say just true or false, and the layout of the numerals sits in the middle of the face drawing. Please restructure this so that each module's registration states its own labels and title, and the numeral layout stands apart from the face drawing. Both gauges must come out exactly as they do today.

The function pressure takes a bool called fuel and decodes it twice. Near its top the flag chooses between FuelPressureFaceLabels and OilPressureFaceLabels, and much further down it chooses between "FUEL" and "OIL" for the title. Nothing ties these two choices together except that both test the same flag. At the registry, the rows read pressure(false) and pressure(true), so a reader has to go back to the signature to learn which face is which.

The flag also limits what the function can describe. A further gauge on this calibration would need a second flag or an enum, plus another branch at both the label choice and the title choice. The two faces really differ in two pieces of data, so I want to pass those pieces of data instead of a code for them. A small struct, Lettering, holds the label table and the title, and each registry row fills it in. The row for Kesk_Ravik_fuelpre_100 then names FuelPressureFaceLabels and "FUEL" next to the module they belong to.

I considered keeping the flag and gathering the two choices at the top of pressure. That would bring them together, but the registry would still say true and false, and a new face would still mean a change inside the drawing function. Two separate drawing functions would be worse, because the ticks, the calibration and the needle are deliberately shared. An enum would only give the flag better names.

The label table is currently held as const char* const*, which drops the array's length, while the loop indexes it up to PressureDialRowCount. The existing comment has to warn that the table needs an entry for every calibration row. If Lettering holds a reference to an array of PressureDialRowCount pointers, the compiler rejects a table of any other length. Both existing tables are declared with exactly that length, so they bind without a cast. This checks only the length of the array: an array of the right size with a missing initialiser would still hold a null pointer, so the comment keeps saying that there is a label for every row.

The other awkward part is the body of the numeral loop. Most of it is the special layout for labels such as "05", with its own angle, radius and offsets, and it hides the simple fact that each calibration row gets one numeral. I move it into a function called numeral that takes the direction and the label. The radius 131 appears there once instead of twice, and the plain case returns early, so the leading zero layout follows without extra nesting. The test is simply inverted: a label is drawn whole when its size is not 2 or its first character is not '0'.

Two inputs show that the result is the same. With the pivot at (130, 180), the label "05" in the direction 270 degrees has its centre at about (130, 49). The present lines put a 0 of size 10 at (124, 51) and a 5 of size 18 at (134, 49), and numeral makes the same two text calls with the same values. The label "0" has size 1, so today it reaches radial_text at radius 131 and size 18, and in numeral it takes the early return with the same arguments.

Drawing order matters too, since later strokes cover earlier ones. The numerals still come after the ticks and before the title, and the unit text after the title stays as it is for both faces. The comment above pressure speaks of the flag and the chosen table, so it has to change along with the signature. The registry lambdas still capture nothing, because the label tables are namespace constants, so they convert to the plain function pointer that Design expects.

A useful test would draw both modules through draw_artwork and compare the pixels and palettes with bitmaps taken before the restructuring. The fuel face matters most there, because its labels from "01" to "05" use the split layout while its "0" does not. The oil face covers the plain layout alone, and comparing the two titles would catch lettering that has been swapped between the registry rows.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// The lettering that one module's face has of its own: a label for every calibration row, and the
+// title below the pivot.
+struct Lettering {
+    const char* const (&labels)[PressureDialRowCount];
+    const char* title;
+};
+
+// The numeral of one scale mark, in the direction `degrees` from the pivot. A label of "05" becomes
+// a small leading 0 of size 10, 6 left of the numeral's centre, and a 5 of size 18, 4 right of it.
+// Any other label, a lone "0" among them, is drawn whole.
+void numeral(cairo_t* cr, double degrees, const std::string& label) {
+    const double r = 131;
+    if (label.size() != 2 || label[0] != '0') {
+        radial_text(cr, PressurePivotX, PressurePivotY, degrees, r, label, 18, ink::Marking);
+        return;
+    }
+    const double a = radians(degrees);
+    const double x = PressurePivotX + std::cos(a) * r, y = PressurePivotY + std::sin(a) * r;
+    text(cr, "0", x - 6, y + 2, 10, ink::Marking);
+    text(cr, label.substr(1), x + 4, y, 18, ink::Marking);
+}
+
 // Both gauges share the calibration, the ticks and the needle, so a change to any of these shows
-// in both. The flag picks only the label table and the title. The chosen table needs an entry for
-// every calibration row, as it is indexed by row below.
-Set pressure(bool fuel) {
+// in both. Only the lettering differs.
+Set pressure(const Lettering& lettering) {
     Set set;
     const Dial dial{PressurePivotX, PressurePivotY, {PRESSURE_DIAL_ROWS(ART_DIAL_ROW)}};
-    const char* const* labels = fuel ? FuelPressureFaceLabels : OilPressureFaceLabels;
     {
         Picture p(PressureFaceWidth, PressureFaceHeight);
         cairo_t* cr = p.cr();
@@ -31,21 +51,9 @@
                  ink::Marking);
         }
         for (unsigned i = 0; i < PressureDialRowCount; ++i) {
-            const double d = dial.direction(dial.rows[i].value);
-            const std::string label = labels[i];
-            // A label of "05" becomes a 0 of size 10, 6 left of the numeral's centre, and a 5 of
-            // size 18, 4 right of it. A lone "0" is drawn whole.
-            if (label.size() == 2 && label[0] == '0') {
-                // A small leading zero before the tenths' digit.
-                const double a = radians(d), r = 131;
-                const double x = PressurePivotX + std::cos(a) * r, y = PressurePivotY + std::sin(a) * r;
-                text(cr, "0", x - 6, y + 2, 10, ink::Marking);
-                text(cr, label.substr(1), x + 4, y, 18, ink::Marking);
-            } else {
-                radial_text(cr, PressurePivotX, PressurePivotY, d, 131, label, 18, ink::Marking);
-            }
+            numeral(cr, dial.direction(dial.rows[i].value), lettering.labels[i]);
         }
-        text(cr, fuel ? "FUEL" : "OIL", cx, PressurePivotY + 20, 18, ink::Marking);
+        text(cr, lettering.title, cx, PressurePivotY + 20, 18, ink::Marking);
         text(cr, "kg/cm\u00B2", cx, PressurePivotY + 44, 13, mix(ink::Marking, ink::Face, 0.2), Font::Sans);
         add(set, PressureFaceBitmap, p, PressureBitmapDepth, ink::Panel);
     }
@@ -60,8 +68,8 @@
     return set;
 }
 
-const Registered registered{{"Kesk_Ravik_oilpress_100", [] { return pressure(false); }},
-                            {"Kesk_Ravik_fuelpre_100", [] { return pressure(true); }}};
+const Registered registered{{"Kesk_Ravik_oilpress_100", [] { return pressure({OilPressureFaceLabels, "OIL"}); }},
+                            {"Kesk_Ravik_fuelpre_100", [] { return pressure({FuelPressureFaceLabels, "FUEL"}); }}};
 
 }  // namespace
 
